A report that combines several salesmen or jobs needs one formula per code today, because SADetail, SABalance, SAGPBalance, JCDetail, GLJobCost, GLJCDC, GLJCDef and CCTrans take their sales-code or job-code argument as one code. Let that argument be a comma list, written like the account list. The sums add up the listed codes, counting a repeated code once, and the detail functions answer each code's detail in list order, separated by ", ". A missing code in a sales-code or JCDetail list gives the existing "does not exist" text. A code that itself holds a comma now needs double quotes. Single codes without a comma answer as before.

The account argument of the job-cost functions is already a list: GLJobCost builds an AccountTest from formula::GLAccountList, so one formula can cover many accounts. The code argument beside it has no such freedom. JobCost turns cost_code into a single upper-cased string, job, and walks that job alone. CCTrans does the same inside its try block, and the sales-code functions pass Upper(code) straight to FindSalesCode. A sheet that groups three salesmen therefore needs three formulas and an addition.

What happens when somebody tries a list anyway is worse than a plain refusal. FindSalesCode pads or cuts the code to 5 characters. For SABalance with "S1001,S1002" the key is cut to "S1001", the lookup succeeds, and the answer is the first salesman's figure with no hint that the second was dropped. With short codes, "S1,S2" is exactly 5 characters, is looked up as it stands, and gives "Sales code does not exist". The same mistake gives two different outcomes depending on how long the codes are.

To put values on it, suppose S1001 has sales of 1200 in period 3 this year and S1002 has 800. With the period "MONTH 3", SABalance for "S1001,S1002" gives 1200 under the present lines. With the list understood, it loads S1001, adds 1200, loads S1002, adds 800 and gives 2000. For "S1001" alone the loop runs once and still gives 1200.

For the job sums, take GLJobCost with jobs "J1,J2", where J1 has one customer entry of 115 with tax of 15 and J2 has one general ledger entry of 50, both on listed accounts and in the period. Today the walk looks for a job called "J1,J2" and probably visits nothing, so the result is the integer 0. With a walk per listed job, the first entry adds 100 and the second adds 50, and the result is 150.

I want the syntax to be the one users already know from the account argument, so I split with formula::SplitCommaText instead of inventing a separator. That convention also splits at blanks, and a single code such as "A B" works today. ReadCodeList therefore treats the text as a list only when it contains a comma. Without one, the upper-cased text is returned as the only code, blanks included, which is exactly what the lookups receive now. An empty argument also stays one empty code, so it takes the same path as before.

The price is a code that contains a comma itself. Today "A,B" can be looked up directly; as a list it means A and B. SplitCommaText already lets an entry stand in double quotes, so such a code remains reachable when quoted. I considered trying the whole text as a code first and splitting only if that fails, but the cut to 5 characters makes "S1001,S1002" succeed as S1001, which is the very answer I want to get rid of. A clear rule with quotes is better than a guess that depends on the data.

Repeated codes deserve a decision. A transaction belongs to one job, and a user who writes J1 twice hardly wants its cost doubled, so ReadCodeList keeps the first occurrence and ignores later ones. Blank entries, such as the one SplitCommaText adds for a trailing comma, are passed over. A text made of commas only then yields no codes at all. The sales-code functions and JCDetail answer that with their missing-code text, and the transaction sums give 0.

A missing code inside a sales list could either be skipped or refuse the whole call. I choose to refuse, with the existing "Sales code does not exist". A misspelt code that silently adds nothing would make the total too small, and these functions already report a missing code for a single argument. JCDetail follows the same rule with its own text. The transaction sums have no such check today: they only walk transactions, so a job without any contributes nothing, and a list keeps that behaviour.

The detail functions should follow the same list, because a combined column wants a heading made of the same argument. SADetail with DESCRIPTION over two codes gives both names joined by ", ", and BLOCKED gives one answer per code in list order. An unknown keyword applies to the whole call, so it still answers "Keyword not recognised" once, not once per code. A small accumulator, DetailTexts, holds that rule for both functions, and it tracks whether anything was added, because an empty description is a valid answer and must not be mistaken for an unknown keyword.

On the sales side, EnterSalesCode currently does two things: it opens the company's file and finds the code. A list needs the first once and the second many times, so I separate them into OpenSalesCodes and LoadSalesCode, and ForEachSalesCode combines them into the loop. EnterSalesCode itself stays as a thin combination with the same signature, because the commission functions ask for one range of one salesman. Adding commission percentages of several people would not mean anything, so SATarget and SATargetPct keep a single code.

The order of argument conversions matters in a few places. AsText fails with ConversionError on an error value, and SalesCodeSum converts the period only after the code has been found, so a missing code wins over a bad period. I keep that by reading the period inside the visitor at the first loaded code and holding it in an optional for the rest. The detail functions likewise convert the field only after a successful lookup.

CCTrans has a subtler case. Its upper-casing of cost_code sits inside the try, and ConversionError derives from std::runtime_error, so an error value there answers kZero and does not fail the call. Reading the list has to stay inside that try. In JobCost the conversion stands outside any try and before the file is opened, and the list is read at the same point, so an error value keeps failing the call there.

Cost is modest. The account test and the period are prepared once and shared by all walks through a single named lambda, so a list of jobs costs one walk per distinct job. I leave ranges of job codes out: looking up each possible member would be a poor match for walks that are meant to stay cheap, and a proper key walk belongs with the other walks, not here.

Tests should pin down the two-code sums for SABalance and SAGPBalance, a job list in GLJobCost, and a cost-code list in CCTrans from version 8 on. They should also cover a repeated code, a trailing comma, a quoted code holding a comma, a list with one unknown sales code, and joined details including an empty description. Equally important are the cases that must not move: a single code with an inner blank, an unknown single code together with an error value as the period, and an error value as the CCTrans cost code, which still gives 0.

@@ -1,10 +1,14 @@
 // The sales-code functions (SADetail, SABalance, SAGPBalance, SATarget, SATargetPct) and the job-cost
 // functions (JCDetail, GLJobCost, GLJCDC, GLJCDef, CCTrans). The job-cost sums walk a job's transactions once
 // and test each account against the account list (AccountTest), so a wide range costs no more than a short
-// one.
+// one. Except in SATarget and SATargetPct, the sales-code or job-code argument may be a comma list of codes
+// (ReadCodeList): the sums add up the listed codes and the detail functions join their details.
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formula/account_list.h"
 #include "functions/frame.h"
@@ -32,60 +36,127 @@
 // Keywords and codes are compared upper-cased, after the variant is converted to text.
 std::string Upper(const Variant& v) { return platform::UpperAscii(platform::AsText(v)); }
 
-// Frame and the sales code for the sales-code functions: the loaded record, or nullptr with `early` set to
-// the answer (the not-a-data-set text, or the texts for a missing file or code).
-PastelFile* EnterSalesCode(pastel::Session& session, Variant& company, const Variant& code, pastel::FileGuard& files,
-                           Variant& early) {
+// The codes of a sales-code or job-code argument, upper-cased. A text without a comma is one code as it
+// stands, blanks included. A text with a comma is split by the comma-text convention of the account lists,
+// so a code that holds a comma (or, in a list, a blank) is written in double quotes. Blank entries are
+// passed over and a repeated code is taken once; a text of commas alone gives no codes.
+std::vector<std::string> ReadCodeList(const Variant& argument) {
+  const std::string text = Upper(argument);
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> codes;
+  for (const std::string& entry : formula::SplitCommaText(text)) {
+    if (platform::TrimBlanks(entry).empty()) continue;
+    if (std::find(codes.begin(), codes.end(), entry) == codes.end()) codes.push_back(entry);
+  }
+  return codes;
+}
+
+// The answer of a detail function: the detail of each code in list order, separated by a comma and a blank.
+class DetailTexts {
+ public:
+  // Nothing stands for an unknown keyword; an empty detail is still a detail.
+  void Add(const std::optional<std::string>& detail) {
+    if (!detail) return;
+    if (any_) text_ += ", ";
+    text_ += *detail;
+    any_ = true;
+  }
+  // An unknown keyword is answered with a text rather than an error.
+  Variant Result() const { return Variant::Text(any_ ? text_ : "Keyword not recognised"); }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
+// Frame and the sales-code file for the sales-code functions: the open file, or nullptr with `early` set to
+// the answer (the not-a-data-set text, or the text for a missing file).
+PastelFile* OpenSalesCodes(pastel::Session& session, Variant& company, pastel::FileGuard& files, Variant& early) {
   // When EnterCompany refuses the company, it fills `early` with the answer itself.
   if (!EnterCompany(session, company, early, DirectoryTest::kMessage)) return nullptr;
   if (!files.Open(FileId::kAccsale)) {
     early = Variant::Text(kNotAPastelDirectory);
     return nullptr;
   }
-  PastelFile* accsale = session.Loaded(FileId::kAccsale);
+  return session.Loaded(FileId::kAccsale);
+}
+
+// Loads one sales code, upper-cased by the caller; false with `early` set to the text for a missing code.
+bool LoadSalesCode(PastelFile* accsale, const std::string& code, Variant& early) {
   // A nonzero status means the code was not found. On success the record stays loaded in accsale,
   // where the caller's Accsale reads it.
-  if (pastel::FindSalesCode(accsale, Upper(code)) != 0) {
+  if (pastel::FindSalesCode(accsale, code) == 0) return true;
+  early = Variant::Text("Sales code does not exist");
+  return false;
+}
+
+// Frame and the one sales code of the commission functions: the loaded record, or nullptr with `early` set
+// to the answer.
+PastelFile* EnterSalesCode(pastel::Session& session, Variant& company, const Variant& code, pastel::FileGuard& files,
+                           Variant& early) {
+  PastelFile* accsale = OpenSalesCodes(session, company, files, early);
+  if (accsale == nullptr || !LoadSalesCode(accsale, Upper(code), early)) return nullptr;
+  return accsale;
+}
+
+// Calls `visit` with each sales code of the list in `code`, in list order. False with `early` set to the
+// answer when the file cannot be reached, the list is empty or one of its codes does not exist: a sum
+// without that code would be too small without saying so.
+bool ForEachSalesCode(pastel::Session& session, Variant& company, const Variant& code, Variant& early,
+                      const std::function<void(const pastel::Accsale&)>& visit) {
+  pastel::FileGuard files(session);
+  PastelFile* accsale = OpenSalesCodes(session, company, files, early);
+  if (accsale == nullptr) return false;
+  const std::vector<std::string> codes = ReadCodeList(code);
+  if (codes.empty()) {
     early = Variant::Text("Sales code does not exist");
-    return nullptr;
-  }
-  return accsale;
+    return false;
+  }
+  for (const std::string& listed : codes) {
+    if (!LoadSalesCode(accsale, listed, early)) return false;
+    visit(pastel::Accsale(*accsale));
+  }
+  return true;
+}
+
+// The detail `keyword` names, or nothing for an unknown keyword.
+std::optional<std::string> SalesCodeDetail(const pastel::Accsale& s, const std::string& keyword) {
+  if (keyword == "DESCRIPTION") return platform::TrimBlanks(s.Name());
+  if (keyword == "COMMETHOD") return s.CommissionOnProfit() ? "Gross Profit" : "Sales";
+  if (keyword == "BLOCKED") return YesNo(s.Blocked());
+  return std::nullopt;
 }
 
 Variant SADetail(pastel::Session& session, Variant company, const Variant& code, const Variant& field) {
-  pastel::FileGuard files(session);
-  Variant early;
-  PastelFile* accsale = EnterSalesCode(session, company, code, files, early);
-  if (accsale == nullptr) return early;
-  const pastel::Accsale s(*accsale);
-  const std::string keyword = Upper(field);
-  if (keyword == "DESCRIPTION") return Variant::Text(platform::TrimBlanks(s.Name()));
-  if (keyword == "COMMETHOD") return Variant::Text(s.CommissionOnProfit() ? "Gross Profit" : "Sales");
-  if (keyword == "BLOCKED") return Variant::Text(YesNo(s.Blocked()));
-  // An unknown keyword is answered with a text rather than an error.
-  return Variant::Text("Keyword not recognised");
+  Variant early;
+  DetailTexts details;
+  const bool found = ForEachSalesCode(session, company, code, early, [&](const pastel::Accsale& s) {
+    details.Add(SalesCodeDetail(s, Upper(field)));
+  });
+  return found ? details.Result() : early;
 }
 
 Variant SalesCodeSum(pastel::Session& session, Variant& company, const Variant& code, const Variant& period,
                      bool profit) {
-  pastel::FileGuard files(session);
-  Variant early;
-  PastelFile* accsale = EnterSalesCode(session, company, code, files, early);
-  if (accsale == nullptr) return early;
-  // A text with no recognised keyword gives the default range, period 1 alone, of this year.
-  const SalesAnalysisPeriod p = ReadSalesAnalysisPeriod(platform::AsText(period));
-  const pastel::Accsale s(*accsale);
+  Variant early;
+  std::optional<SalesAnalysisPeriod> p;
   double sum = 0;
-  // One pass over first..last reads this year's or last year's figure for each period. For
-  // example, "LAST YEAR TO DATE 3" adds last year's periods 1, 2 and 3.
-  for (int r = p.first; r <= p.last; ++r) {
-    if (profit) {
-      sum += p.last_year ? s.ProfitLastYear(r) : s.ProfitThisYear(r);
-    } else {
-      sum += p.last_year ? s.SalesLastYear(r) : s.SalesThisYear(r);
+  const bool found = ForEachSalesCode(session, company, code, early, [&](const pastel::Accsale& s) {
+    // The period is read once, when the first code is loaded, so a missing first code is answered
+    // before a period that cannot be converted. A text with no recognised keyword gives the
+    // default range, period 1 alone, of this year.
+    if (!p) p = ReadSalesAnalysisPeriod(platform::AsText(period));
+    // One pass over first..last reads this year's or last year's figure for each period. For
+    // example, "LAST YEAR TO DATE 3" adds last year's periods 1, 2 and 3.
+    for (int r = p->first; r <= p->last; ++r) {
+      if (profit) {
+        sum += p->last_year ? s.ProfitLastYear(r) : s.ProfitThisYear(r);
+      } else {
+        sum += p->last_year ? s.SalesLastYear(r) : s.SalesThisYear(r);
+      }
     }
-  }
-  return Variant::Double(sum);
+  });
+  return found ? Variant::Double(sum) : early;
 }
 
 Variant SABalance(pastel::Session& session, Variant company, const Variant& code, const Variant& period) {
@@ -126,20 +197,29 @@
   return Commission(session, company, code, target, true);
 }
 
+// The detail `keyword` names, or nothing for an unknown keyword.
+std::optional<std::string> JobCodeDetail(const pastel::JobCode& job, const std::string& keyword) {
+  if (keyword == "DESCRIPTION") return platform::TrimBlanks(job.Description());
+  if (keyword == "BLOCKED") return YesNo(job.Blocked());
+  return std::nullopt;
+}
+
 Variant JCDetail(pastel::Session& session, Variant company, const Variant& account, const Variant& field) {
   Variant result;
   if (!EnterCompany(session, company, result, DirectoryTest::kMessage)) return result;
   pastel::FileGuard files(session);
   if (!files.Open(FileId::kAccjcode)) return Variant::Text(kNotAPastelDirectory);
   PastelFile* jobs = session.Loaded(FileId::kAccjcode);
-  // A nonzero status means there is no such job. Otherwise the record stays loaded in jobs, where
-  // JobCode reads it.
-  if (pastel::FindJobCode(jobs, Upper(account)) != 0) return Variant::Text("Project/Job code does not exist");
-  const pastel::JobCode job(*jobs);
-  const std::string keyword = Upper(field);
-  if (keyword == "DESCRIPTION") return Variant::Text(platform::TrimBlanks(job.Description()));
-  if (keyword == "BLOCKED") return Variant::Text(YesNo(job.Blocked()));
-  return Variant::Text("Keyword not recognised");
+  const Variant missing = Variant::Text("Project/Job code does not exist");
+  const std::vector<std::string> codes = ReadCodeList(account);
+  DetailTexts details;
+  for (const std::string& listed : codes) {
+    // A nonzero status means there is no such job. Otherwise the record stays loaded in jobs,
+    // where JobCode reads it.
+    if (pastel::FindJobCode(jobs, listed) != 0) return missing;
+    details.Add(JobCodeDetail(pastel::JobCode(*jobs), Upper(field)));
+  }
+  return codes.empty() ? missing : details.Result();
 }
 
 Variant JobCost(pastel::Session& session, Variant& company, const Variant& account, const Variant& cost_code,
@@ -148,7 +228,7 @@
   if (!EnterCompany(session, company, early, DirectoryTest::kMessage)) return early;
   // A current period of -1 answers 0 before any file is opened.
   if (pastel::GetCurrentPeriod(session) == -1) return kZero;
-  const std::string job = Upper(cost_code);
+  const std::vector<std::string> jobs = ReadCodeList(cost_code);
   pastel::FileGuard files(session);
   if (!files.Open(FileId::kAcctrn)) return kZero;
   CarriedAccounts carried;
@@ -174,7 +254,7 @@
   // group's cost-of-sales account.
   if (session.version == 1) accmasc = nullptr;
   Total total;
-  pastel::WalkJobTransactions(session.Loaded(FileId::kAcctrn), job, [&](const PastelFile& f) {
+  const auto add = [&](const PastelFile& f) {
     const pastel::Acctrn t(f);
     const int p = t.Period();
     // Period 0 never counts. Any other period must lie in the job range; "MONTH 4" admits only
@@ -186,7 +266,11 @@
     // General ledger entries add their full amount and all others add it net of tax: an amount of
     // 115 with tax of 15 adds 100.
     total.Add(type == "G" ? t.Amount() : t.Amount() - t.Tax());
-  });
+  };
+  // One walk per listed job, all into the same total. A job without transactions adds nothing.
+  for (const std::string& job : jobs) {
+    pastel::WalkJobTransactions(session.Loaded(FileId::kAcctrn), job, add);
+  }
   return total.Result();
 }
 
@@ -220,12 +304,17 @@
   const AccountTest test(formula::GLAccountList(platform::AsText(gl_code), width), width);
   Total total;
   try {
-    // The cost code is upper-cased for the walk. With "MONTH 4" (104..104), a cost transaction in
-    // period 4 counts as 104 and is admitted; one in period 5 is not.
-    pastel::WalkCostTransactions(session.Loaded(FileId::kAcccctrn), Upper(cost_code), [&](const PastelFile& f) {
+    // With "MONTH 4" (104..104), a cost transaction in period 4 counts as 104 and is admitted; one
+    // in period 5 is not.
+    const auto add = [&](const PastelFile& f) {
       const pastel::CostTransaction t(f);
       if (periods.ContainsCostPeriod(t.Period()) && test.Matches(t.AccountCode())) total.Add(t.Amount());
-    });
+    };
+    // One walk per listed cost code. The list is read inside the try, so a cost code that cannot be
+    // converted to text answers 0.
+    for (const std::string& listed : ReadCodeList(cost_code)) {
+      pastel::WalkCostTransactions(session.Loaded(FileId::kAcccctrn), listed, add);
+    }
   } catch (const std::exception&) {
     return kZero;
   }
